The step benchmarks for the awake board, the moving pegs and the Bullet ropes report only the library's mean time, which hides slow steps and shifts when another job interrupts one. The game has to fit every step into its frame, so these three need the median, the 90th and 99th percentile and the slowest step next to the mean. The side-by-side run against Bullet should show the same spread for both solvers. The grid speed-up comes from summed times and should use medians too. Existing counter names must stay.

The board benchmarks lean on the benchmark library for their timing. BM_BoardStepAwake runs `b.solver->Step(kStep)` in the timed loop and hands over to Counters, and BM_BoardStepMovingPegs does the same with `b.MovePegs()` in front of the step. The library divides the total time by the number of iterations, so all that comes out about cost is a mean. BM_BulletRopesMovingPegs works the same way and adds only the worst stretch.

A mean is the wrong single figure for a solver that runs inside a game. The game calls `solver->Step(dt)` from its own update, and a player notices the one step that takes several times longer than the others. A hundred steps of which 99 take 1 ms and one takes 21 ms average 1.2 ms, and nothing in the present output tells that run apart from one in which every step takes 1.2 ms.

The file already knows half of this. The comment above BM_OursAgainstBullet says that the machine is shared and noisy and that the figures are therefore medians. That benchmark keeps each step's time in a vector and passes it to Median. But Median is a free function beside the Bullet benchmarks, the sampling is written out by hand with three clock reads, and the other benchmarks do not use any of it.

BM_PairsGridSpeedup shows the damage most clearly. It adds every search into `tGrid` and `tAll`, divides by the iteration count, and reports `tAll / tGrid`. Suppose ten iterations in which the grid takes 50 µs and the all-pairs search takes 500 µs, but one grid search is interrupted for an extra 1000 µs. The grid sum is 1500 µs, so `grid_us` reads 150 and `speedup` reads about 3.3, although nine of the ten iterations show a factor of 10. With medians the same ten iterations give 50, 500 and 10.

That loop has a second, smaller source of distortion. `grid` and `all` start out empty, so the first call of each search has to allocate its output vector. Its cost goes into the sums today, whereas in a median it is one sample among many.

So I want one small type that owns the samples and answers questions about their order, and I want every benchmark concerned to go through it. TimeSamples has a Time member that takes a callable, reads the steady clock before and after it, and stores the difference in milliseconds. The push into the vector comes after the second clock read, so even a reallocation falls outside the sample. I keep the reservation of `1 << 16` entries that BM_OursAgainstBullet makes today.

The query is At(share), which picks the sample at index share times the count, capped at the last one. I choose this rule over interpolation because it returns a time that really occurred, and because at 0.5 it gives exactly the index that Median uses now, `v.size() / 2`. The meaning of `ours_ms` and `bullet_ms` therefore does not move: with four samples both versions take index 2. At(1.0) lands on the cap and is the slowest step, so the maximum needs no separate function. An empty set gives 0.0, as Median does.

Let me check the upper percentiles on concrete sizes. With the hundred steps above, the median index is 50 and the 90th percentile index is 90, and both give 1 ms. The 99th percentile index is 99, which is the 21 ms step and also the slowest. With 200 samples, of which 198 take 1 ms, one takes 5 ms and one takes 21 ms, the 99th percentile index is 198 and gives 5 ms, while the slowest is 21 ms. Up to 100 samples, then, the 99th percentile and the slowest step coincide. That is the reason to report the 90th percentile as well, since it stays useful in short runs.

The slowest step cannot separate a slow solve from an interruption by another job. I do not try to filter that, because any cut-off would also throw away real spikes. Reading it beside the 99th and the 90th percentile is the honest way, and a comment on the reporting function should say so.

The reporting function Spread takes a prefix and writes four counters: the prefix with `_ms` for the median, then `_p90_ms`, `_p99_ms` and `_worst_ms`. With the prefixes `ours` and `bullet` the median lands on the existing names `ours_ms` and `bullet_ms`, so anything that reads those keeps working. The single-solver benchmarks use `step`. `bullet_over_ours` remains the ratio of the two medians, with its guard against a zero divisor, and I give `speedup` the same guard.

I considered manual timing through the library instead, which would let the reported mean use my own clock reads. It would change the registered benchmark names, which breaks comparison with earlier output, and it would still print only a mean. Repetitions with aggregates are no substitute either: they describe the spread of the means of whole runs and say nothing about single steps.

There is a cost: two clock reads and one store per iteration now sit inside the timed loop. These steps are reported in milliseconds, so that overhead disappears in them. For the idle board, where a step is probably far shorter, the clock reads could become a visible share of the result, so I leave that benchmark on the plain loop. In the moving-peg loops the stretch measurement stays between PauseTiming and ResumeTiming, and MovePegs stays inside the sample because the mean includes it today and the side-by-side run counts it for our solver too.

TimeSamples has to stand outside the Bullet section, because BM_PairsGridSpeedup and the board benchmarks are built without Bullet as well. Median then has no user left and goes away, and its reasoning about interrupted steps moves to the comment on the new type. The comment above BM_OursAgainstBullet should shrink to what is particular to that run. Building the counter names from a prefix needs the `<string>` header.

Nothing here touches the solver, so the rope tests have no reason to behave differently. What is worth checking is a run with Bullet and one without: both must compile without an unused function, the median must never exceed the 90th percentile, which must never exceed the 99th, and so on up to the slowest step. The check that both searches find the same pairs stays in the speed-up loop, after both samples are taken, and it still ends the benchmark with the same error text.

@@ -1,13 +1,16 @@
 // bench-deps: plexo_rope
 // The rope solver on the worst board the game builds (8 × 10 slots, 20 ropes of
 // 27 particles crossed over one another, pins and columns), the grid against
-// all pairs, and the same ropes as Bullet soft bodies on moving pegs.
+// all pairs, and the same ropes as Bullet soft bodies on moving pegs. The
+// benchmarks with steps in the milliseconds also give the spread of their
+// single steps (median, 90th and 99th percentile, slowest) next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rope/TangledBoard.h"
@@ -71,6 +74,47 @@
     }
 };
 
+// Times of single runs of a piece of work, in milliseconds. The machine is
+// shared and noisy, so the figures come from the ordered samples and not from
+// their sum: a step that another job interrupted is one sample, not a tenth of
+// the mean.
+class TimeSamples {
+public:
+    TimeSamples() { ms_.reserve(1 << 16); }
+    // Runs `work` once and keeps how long it took. The sample is stored after
+    // the second clock read, so storing it is never part of a sample.
+    template <class F>
+    void Time(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // The sample that stands `share` (0 ... 1) of the way up the ordered
+    // samples: 0.5 is the median, 1 the slowest. 0 when nothing was timed.
+    double At(double share) {
+        if (ms_.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(ms_.size()));
+        const auto it = ms_.begin() + static_cast<std::ptrdiff_t>(std::min(rank, ms_.size() - 1));
+        std::nth_element(ms_.begin(), it, ms_.end());
+        return *it;
+    }
+    double Median() { return At(0.5); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The spread of the samples as counters named after `prefix`. The slowest step
+// may be a slow solve or an interruption: read it beside the percentiles. Up to
+// 100 samples the 99th percentile is the slowest step.
+void Spread(benchmark::State& state, const std::string& prefix, TimeSamples& times) {
+    state.counters[prefix + "_ms"] = times.Median();
+    state.counters[prefix + "_p90_ms"] = times.At(0.9);
+    state.counters[prefix + "_p99_ms"] = times.At(0.99);
+    state.counters[prefix + "_worst_ms"] = times.At(1.0);
+}
+
 void Counters(benchmark::State& state, const Solver& s) {
     state.counters["awake_ropes"] = s.LastStats().awakeRopes;
     state.counters["candidate_pairs"] = s.LastStats().candidatePairs;
@@ -83,23 +127,29 @@
 // Every rope awake (no sleeping), resting crossed on the board: the full cost of a step.
 void BM_BoardStepAwake(benchmark::State& state) {
     Board b(0.0f);
-    for (auto _ : state) b.solver->Step(kStep);
+    TimeSamples times;
+    for (auto _ : state) times.Time([&] { b.solver->Step(kStep); });
     Counters(state, *b.solver);
+    Spread(state, "step", times);
 }
 BENCHMARK(BM_BoardStepAwake)->Unit(benchmark::kMillisecond);
 
 // Every pin moving: the pile is dragged around all the time.
 void BM_BoardStepMovingPegs(benchmark::State& state) {
     Board b(0.005f);
+    TimeSamples times;
     float worst = 0.0f;
     for (auto _ : state) {
-        b.MovePegs();
-        b.solver->Step(kStep);
+        times.Time([&] {
+            b.MovePegs();
+            b.solver->Step(kStep);
+        });
         state.PauseTiming();
         worst = std::max(worst, MaxStretch(*b.solver));
         state.ResumeTiming();
     }
     Counters(state, *b.solver);
+    Spread(state, "step", times);
     state.counters["max_stretch_pct"] = 100.0 * worst;
 }
 BENCHMARK(BM_BoardStepMovingPegs)->Unit(benchmark::kMillisecond);
@@ -136,28 +186,24 @@
 BENCHMARK(BM_PairsGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairsAllPairs)->Unit(benchmark::kMicrosecond);
 
-// One run, both ways: the grid's speed-up over testing all pairs.
+// One run, both ways: the grid's speed-up over testing all pairs, from the
+// medians of the two searches.
 void BM_PairsGridSpeedup(benchmark::State& state) {
     Board b(0.0f);
     std::vector<std::pair<int, int>> grid, all;
-    double tGrid = 0.0, tAll = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        b.solver->CandidatePairs(false, grid);
-        auto t1 = std::chrono::steady_clock::now();
-        b.solver->CandidatePairs(true, all);
-        auto t2 = std::chrono::steady_clock::now();
-        tGrid += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        tAll += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    TimeSamples tGrid, tAll;
+    for (auto _ : state) {
+        tGrid.Time([&] { b.solver->CandidatePairs(false, grid); });
+        tAll.Time([&] { b.solver->CandidatePairs(true, all); });
         if (grid != all) {
             state.SkipWithError("grid and all-pairs found different pairs");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["grid_us"] = tGrid / n;
-    state.counters["all_pairs_us"] = tAll / n;
-    state.counters["speedup"] = tAll / tGrid;
+    const double gridMs = tGrid.Median(), allMs = tAll.Median();
+    state.counters["grid_us"] = 1000.0 * gridMs;
+    state.counters["all_pairs_us"] = 1000.0 * allMs;
+    state.counters["speedup"] = gridMs > 0.0 ? allMs / gridMs : 0.0;
 }
 BENCHMARK(BM_PairsGridSpeedup)->Unit(benchmark::kMicrosecond);
 
@@ -243,52 +289,41 @@
 
 void BM_BulletRopesMovingPegs(benchmark::State& state) {
     BulletBoard bullet;
+    TimeSamples times;
     float worst = 0.0f;
     for (auto _ : state) {
-        bullet.Step();
+        times.Time([&] { bullet.Step(); });
         state.PauseTiming();
         worst = std::max(worst, bullet.MaxStretch());
         state.ResumeTiming();
     }
     state.counters["max_stretch_pct"] = 100.0 * worst;
+    Spread(state, "step", times);
 }
 BENCHMARK(BM_BulletRopesMovingPegs)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
-
 // Both in one run, step for step on the same moving pegs: costs and stretches
-// side by side. The machine is shared and noisy, so the figures are the
-// medians of the steps (a step that another job interrupted is one sample,
-// not a tenth of the mean).
+// side by side. Each solver gets the spread of its own steps; the ratio is
+// that of the two medians.
 void BM_OursAgainstBullet(benchmark::State& state) {
     Board ours(0.005f);
     BulletBoard bullet;
-    std::vector<double> tOurs, tBullet;
-    tOurs.reserve(1 << 16);
-    tBullet.reserve(1 << 16);
+    TimeSamples tOurs, tBullet;
     float stretchOurs = 0.0f, stretchBullet = 0.0f;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ours.MovePegs();
-        ours.solver->Step(kStep);
-        auto t1 = std::chrono::steady_clock::now();
-        bullet.Step();
-        auto t2 = std::chrono::steady_clock::now();
+        tOurs.Time([&] {
+            ours.MovePegs();
+            ours.solver->Step(kStep);
+        });
+        tBullet.Time([&] { bullet.Step(); });
         state.PauseTiming();
-        tOurs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tBullet.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         stretchOurs = std::max(stretchOurs, MaxStretch(*ours.solver));
         stretchBullet = std::max(stretchBullet, bullet.MaxStretch());
         state.ResumeTiming();
     }
-    const double oursMs = Median(tOurs), bulletMs = Median(tBullet);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["bullet_ms"] = bulletMs;
+    const double oursMs = tOurs.Median(), bulletMs = tBullet.Median();
+    Spread(state, "ours", tOurs);
+    Spread(state, "bullet", tBullet);
     state.counters["ours_max_stretch_pct"] = 100.0 * stretchOurs;
     state.counters["bullet_max_stretch_pct"] = 100.0 * stretchBullet;
     state.counters["bullet_over_ours"] = oursMs > 0.0 ? bulletMs / oursMs : 0.0;
